Asking a QornLibClientDATC for a row further down the column fully decodes each row on the way, only to throw the result away. For text columns this means copying every passed text. Passing over a row should cost no more than finding where its value ends. The set of value markers is also spelled out as bare numbers in the reader's range test, in its switch and again in the appends, so it should be stated once for reading and writing. Values returned, cursor movement, DecodeCount and the bytes written must stay exactly as they are.

GetValue has to walk, because a row's start is known only once the rows before it are passed. The walk itself is sound. The waste lies in how it passes a row: it calls DecodeValue with a local FieldValue named skipped, so every row on the way goes through the complete conversion. Nothing ever looks at skipped afterwards.

For an integer this is a small cost, but for text it is not. SetText keeps text below 232 bytes inside the value and takes a heap copy for anything longer. A jump across rows of long text therefore allocates, copies and frees once per passed row. Nibble decimals go through ReadNibbleDecimal and NibbleDecimalToDouble for the same non-result.

None of this is needed to advance. DecodeValue already gets the extent from records::compact::ValueSize before it converts anything, and the final cursor position is simply p + size. Finding the end and producing a value are separate jobs that happen to share one function body, so I want to separate them.

The second awkwardness sits in the same function. The known test lists marker ranges, then 0x03 needs a separate check because it falls inside the low range, and then the switch lists the markers again as raw numbers. AppendLong and AppendDouble repeat 0x13, 0x14, 0x15 and 0x10. Since I am splitting the step from the conversion, both halves need to agree on what a marker is, so this is the moment to give the markers names.

For the step I add a small file-local function, StepOver, which takes the position and the bounds of field 9. It answers one of three outcomes: a whole value, an unknown marker, or an exhausted column. With the outcome comes the position where reading continues. These are exactly the outcomes the present code has, only spread over several early returns. It needs no state of the collection beyond the pointers it is given, so it need not be a member and the class declaration stays as it is.

The remaining question is how GetValue asks for a step without a value. I considered calling StepOver directly from the walk, but DecodeCount is documented as counting every DecodeValue call, and today a passed row is such a call. Stepping outside DecodeValue would either lower the count or require incrementing decodes_ in a second place. DecodeValue already accepts a null out and substitutes a scratch value for it, so I give that existing case a cheaper meaning: advance, report, convert nothing.

That is compatible for anyone who passes null today. They could never see the scratch value; they could only see the cursor, the result and the count, and all three come out the same. The unused FieldValue scratch also goes away, which so far is constructed and released on every call, even when the caller supplies a target.

I also thought about remembering more row starts, so that going back would not restart from the first value. That needs new members and changes the documented reading behaviour, and it answers a different problem. The forward walk is wasteful whatever we do about going back, so I leave the restart rule alone.

Take a column whose row 0 is marker 0x20 with a length of 1000 and 1000 text bytes, and whose row 1 is 04 2C 01 00 00. On a freshly attached collection, GetValue(1, &v) today heap-copies the 1000 bytes into skipped, moves the cursor by 1005, and then decodes 300 into v. With the new code the first DecodeValue call gets a null out, StepOver returns p + 1005, and the call returns 1 without touching the text. The second call still gives 300, and DecodeCount has grown by two in both versions.

The odd inputs need the same care. For the bytes 03 14, DecodeValue on the first byte today returns 0, leaves out untouched and moves the cursor one byte; the next call gives 1. In the new code IsKnownMarker has no case for 0x03, so StepOver reports an unknown marker with next at p + 1, and DecodeValue returns 0 before it looks at out. The separate exception for 0x03 is no longer needed, because the list names markers instead of a range.

A value that would run past field 9, for instance 22 05 followed by only two text bytes, gives a negative size. Today that sets null, moves the cursor to the end and returns 1. The new code reports it as exhausted with next equal to end, which has the same effect. When there is no value data at all, end is null, and the cursor must stay where it is; hence the check on step.next as well as on cursor before the store. A null cursor together with existing value data is covered by the same condition.

One order changes: ValueSize is asked only after the marker is known to be valid, whereas today it is also called for unknown markers and its answer is then ignored. It is probably a pure size computation, so skipping that call should not be observable. The conversions themselves keep their calls. In particular, 0x21 still goes through SetText with null data rather than SetNull, because SetText leaves the subtype alone, and empty text still leaves the target as it was.

On the writing side only the spelling changes. AppendLong uses the named markers for 0, 1, -1 and the four-byte form, and AppendDouble uses them for zero and the full double. kMarkI32 takes its value from records::compact::kI32, so that number keeps a single source. The records come out byte for byte the same, which matters because they are read back by the same rules.

Comments that describe passed rows as decoded into a scratch value become false and have to change, including the example about row 5 above GetValue: it is still six DecodeValue calls, but only one conversion. A test should pin that GetValue(5) on a new collection raises DecodeCount by six, and that a jump over long text, an unknown marker and an FF value gives the same row as reading in order. It should also check that DecodeValue with a null out moves the cursor and returns exactly what it does with a target, for whole, unknown and cut-off values.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one column whose values lie back to back without an index. Load copies a record
  * and Attach locates its value bytes; GetValue then walks a cursor through them, since the start
- * of a row is known only after the rows before it are decoded. BeginWrite, the appends and
+ * of a row is known only after the rows before it are passed over. BeginWrite, the appends and
  * FinishWrite build such a record in a writer, and FinishWrite attaches to the writer's own
  * buffer. The reading pointers therefore refer to either owned_ or the writer, and must be reset
  * or attached again whenever that storage changes.
@@ -29,6 +29,25 @@
 constexpr u32 kNameField = 20;
 constexpr u32 kValuesField = 9;
 constexpr u32 kRowCountField = 7;
+
+// The markers of the values in field 9, shared by reading and writing. IsKnownMarker and the switch
+// in DecodeValue each have a case for every one of them.
+constexpr u8 kMarkNull = 0x00;
+constexpr u8 kMarkU8 = 0x01;
+constexpr u8 kMarkU16 = 0x02;
+constexpr u8 kMarkI32 = records::compact::kI32;
+constexpr u8 kMarkDouble = 0x10;
+constexpr u8 kMarkMoney = 0x11;
+constexpr u8 kMarkDate = 0x12;
+constexpr u8 kMarkZero = 0x13;
+constexpr u8 kMarkOne = 0x14;
+constexpr u8 kMarkMinusOne = 0x15;
+constexpr u8 kMarkNibbleDecimal = 0x16;
+constexpr u8 kMarkLongText = 0x20;
+constexpr u8 kMarkNullText = 0x21;
+constexpr u8 kMarkShortText = 0x22;
+constexpr u8 kMarkNullAlt = 0xFD;
+constexpr u8 kMarkNoValue = 0xFF;
 
 // A private reader over bytes it does not own.
 std::unique_ptr<QornLibClient> ReaderOver(const u8* bytes, i32 length) {
@@ -37,6 +56,43 @@
   // should do no more than check and read.
   reader->AttachTxBuffer(const_cast<u8*>(bytes), length, 0);
   return reader;
+}
+
+bool IsKnownMarker(u8 marker) {
+  switch (marker) {
+    case kMarkNull: case kMarkU8: case kMarkU16: case kMarkI32:
+    case kMarkDouble: case kMarkMoney: case kMarkDate:
+    case kMarkZero: case kMarkOne: case kMarkMinusOne:
+    case kMarkNibbleDecimal:
+    case kMarkLongText: case kMarkNullText: case kMarkShortText:
+    case kMarkNullAlt: case kMarkNoValue:
+      return true;
+    default:  // 0x03 too, although it lies among the integer markers
+      return false;
+  }
+}
+
+enum class StepKind : u8 {
+  kValue,          // a whole value with a known marker
+  kUnknownMarker,  // only the marker byte is passed
+  kExhausted,      // past the last value, or at one that would run past field 9
+};
+
+struct ValueStep {
+  StepKind kind;
+  const u8* next;  // where reading goes on; null when there are no values at all
+};
+
+// Finds where the value at p ends, converting nothing. first and end bound the bytes of field 9.
+ValueStep StepOver(const u8* p, const u8* first, const u8* end) {
+  if (!p || !end || p < first || p >= end) return {StepKind::kExhausted, end};
+  if (!IsKnownMarker(p[0])) return {StepKind::kUnknownMarker, p + 1};
+  // The size counts the marker byte too: 22 02 'x' 'y' gives 4, which takes the cursor to the next
+  // marker.
+  const i64 size = records::compact::ValueSize(p, end);
+  // A value that would run past field 9: nothing more can be read.
+  if (size < 0) return {StepKind::kExhausted, end};
+  return {StepKind::kValue, p + size};
 }
 
 }  // namespace
@@ -122,73 +178,58 @@
   return rows;
 }
 
+// Without out the value is only passed over: nothing is converted and no text is copied, while the
+// cursor, the result and the count come out as they do with a target.
 i32 QornLibClientDATC::DecodeValue(const u8** cursor, FieldValue* out) {
   ++decodes_;
-  FieldValue scratch;
-  if (!out) out = &scratch;
   const u8* end = valueData_ ? valueData_ + valueLength_ : nullptr;
   const u8* p = cursor ? *cursor : nullptr;
-  if (!p || !end || p < valueData_ || p >= end) {
-    // Past the last value: the column is exhausted.
+  const ValueStep step = StepOver(p, valueData_, end);
+  if (cursor && step.next) *cursor = step.next;
+  if (step.kind == StepKind::kUnknownMarker) return 0;
+  if (!out) return 1;
+  if (step.kind == StepKind::kExhausted) {
     out->SetNull();
-    if (cursor && end) *cursor = end;
-    return 1;
-  }
-  const u8 marker = p[0];
-  // The size counts the marker byte too: 22 02 'x' 'y' gives 4, which takes the cursor to the next
-  // marker.
-  const i64 size = records::compact::ValueSize(p, end);
-  const bool known = marker <= records::compact::kI32 || (marker >= 0x10 && marker <= 0x16) ||
-                     (marker >= 0x20 && marker <= 0x22) || marker == 0xFD || marker == 0xFF;
-  // 0x03 needs its own test because it falls inside the low range that the known check accepts.
-  if (!known || marker == 0x03) {
-    *cursor = p + 1;
-    return 0;
-  }
-  if (size < 0) {
-    // The value would run past field 9: nothing more can be read.
-    out->SetNull();
-    *cursor = end;
     return 1;
   }
   // From here the whole value is known to fit, which the loads below rely on, as they do no bounds
   // checks of their own.
   const u8* v = p + 1;
-  switch (marker) {
+  switch (p[0]) {
     // One- and two-byte integers are unsigned: 01 FE gives 254, while -2 has to be stored in the
     // four-byte form.
-    case 0x01: out->SetLong(v[0]); break;
-    case 0x02: out->SetLong(foundation::LoadU16(v)); break;
-    case 0x04: out->SetLong(foundation::LoadI32(v)); break;
-    case 0x10: out->SetDouble(foundation::LoadF64(v)); break;
-    case 0x11: out->SetMoneyAt(v); break;
-    case 0x12: out->SetDate(foundation::LoadF64(v)); break;
-    case 0x13: out->SetLong(0); break;
-    case 0x14: out->SetLong(1); break;
-    case 0x15: out->SetLong(-1); break;
-    case 0x16:
+    case kMarkU8: out->SetLong(v[0]); break;
+    case kMarkU16: out->SetLong(foundation::LoadU16(v)); break;
+    case kMarkI32: out->SetLong(foundation::LoadI32(v)); break;
+    case kMarkDouble: out->SetDouble(foundation::LoadF64(v)); break;
+    case kMarkMoney: out->SetMoneyAt(v); break;
+    case kMarkDate: out->SetDate(foundation::LoadF64(v)); break;
+    case kMarkZero: out->SetLong(0); break;
+    case kMarkOne: out->SetLong(1); break;
+    case kMarkMinusOne: out->SetLong(-1); break;
+    case kMarkNibbleDecimal:
       out->SetDouble(records::compact::NibbleDecimalToDouble(records::compact::ReadNibbleDecimal(v, end)));
       break;
-    case 0x20:
+    case kMarkLongText:
       if (const u32 n = foundation::LoadU32(v)) out->SetText(v + 4, n);
       break;
-    case 0x22:
+    case kMarkShortText:
       if (v[0]) out->SetText(v + 1, v[0]);
       break;
-    case 0x21:
-      out->SetText(nullptr, 0);
+    case kMarkNullText:
+      out->SetText(nullptr, 0);  // unlike SetNull, leaves the subtype
       break;
-    case 0xFF: break;
-    default: out->SetNull(); break;  // 0x00, 0xFD
-  }
-  *cursor = p + size;
+    case kMarkNoValue: break;
+    case kMarkNull:
+    case kMarkNullAlt: out->SetNull(); break;
+  }
   return 1;
 }
 
 // cursor_ stands at the start of row cursorRow_, and the two must move together. Asking for row 5
-// on a new collection decodes rows 0 to 4 into a scratch value and then row 5 into out, six
-// decodes in all. An unknown marker still counts as a row here, because the result of DecodeValue
-// is not looked at.
+// on a new collection passes over rows 0 to 4 and then decodes row 5 into out: six calls of
+// DecodeValue, one conversion. An unknown marker still counts as a row here, because the result of
+// DecodeValue is not looked at.
 i32 QornLibClientDATC::GetValue(i32 row, FieldValue* out) {
   if (!out) return 1;
   if (row < 0 || !valueData_) {
@@ -207,8 +248,8 @@
       cursor_ = valueData_;
       cursorRow_ = 0;
     }
-    // Rows passed on the way are decoded into a scratch value: the caller's value sees only its row.
-    FieldValue skipped;
+    // Rows on the way are passed over without a target: the caller's value sees only its row, and no
+    // text of a passed row is copied.
     const u8* end = valueData_ + valueLength_;
     while (cursorRow_ < row) {
       // cursorRow_ stays at the row where the values ended; a later row ends here again, and an
@@ -217,7 +258,7 @@
         out->SetNull();
         return 1;
       }
-      DecodeValue(&cursor_, &skipped);
+      DecodeValue(&cursor_, nullptr);
       ++cursorRow_;
     }
   }
@@ -259,11 +300,11 @@
 void QornLibClientDATC::AppendLong(i32 v) {
   u8 b[5];
   switch (v) {
-    case 0: b[0] = 0x13; return Append(b, 1);
-    case 1: b[0] = 0x14; return Append(b, 1);
-    case -1: b[0] = 0x15; return Append(b, 1);
+    case 0: b[0] = kMarkZero; return Append(b, 1);
+    case 1: b[0] = kMarkOne; return Append(b, 1);
+    case -1: b[0] = kMarkMinusOne; return Append(b, 1);
     default:
-      b[0] = records::compact::kI32;
+      b[0] = kMarkI32;
       foundation::StoreU32(b + records::compact::kPayloadAt, static_cast<u32>(v));
       return Append(b, 5);
   }
@@ -274,10 +315,10 @@
   // Negative zero also compares equal to 0.0 and loses its sign here; a NaN does not, and is
   // stored in full.
   if (v == 0.0) {
-    b[0] = 0x13;  // reads back as the integer 0
+    b[0] = kMarkZero;  // reads back as the integer 0
     return Append(b, 1);
   }
-  b[0] = 0x10;
+  b[0] = kMarkDouble;
   std::memcpy(b + 1, &v, 8);
   Append(b, 9);
 }
